The heavy support picture shows dark outline strokes running across the inside of the vehicle where its three light grey rectangles overlap, so it looks like stacked boxes. It should read as one solid vehicle, outlined only around the outside, so the picture is clear wherever it appears.

DrawHeavySupport sets a light grey brush and then calls drawRect three times, for the body, the part above it and the bar. The rectangles overlap by one unit, and the comment there says this is so that no gap shows between the parts. That works for the fill but not for the outline. The painter arrives with an outline pen already set, so each drawRect also strokes all four edges of its rectangle. The second and third rectangles therefore put one of their edges on top of the shape they are meant to merge with.

Two points on the design grid show it. The second rectangle runs from y = 10 to 16, so the point (13, 16) lies on its bottom edge while being inside the body, which spans y = 15 to 24. Today that point gets the outline colour. The third rectangle starts at x = 17, inside the second one, which ends at x = 18, so the point (17, 12.5) is dark as well. Once the three rectangles are one shape, both points are interior and take the brush colour 0xc8ccd0.

I want to collect the rectangles in one QPainterPath and draw its simplified form, because simplified() merges overlapping subpaths and leaves only the outer contour to stroke. Drawing the fills without a pen and adding the outline afterwards would mean writing the contour by hand and restoring the pen for the wheels. Removing the overlap would not help either, since the touching edges would still be stroked. The fill rule matters here: with the default odd-even rule, the two overlaps would count as outside and become holes, so the path needs Qt::WindingFill.

The rectangles keep their coordinates, and the dark wheels at y = 26 are still drawn afterwards as separate ellipses over the body. Callers such as SquadEditor that show this picture at size 32 simply get the cleaner drawing. A test should take TroopPixmap(4, 32) and check that a pixel on each former inner edge, such as (12, 16) and (17, 12), has the same colour as the plain body at (12, 18). That also catches a wrong fill rule. The comment at the top of the file should mention that the pen outlines each shape separately, because that is the trap here.

@@ -2,7 +2,8 @@
  * Draws the five troop pictures as vector shapes and hands them out as pixmaps or as one icon.
  * TroopPixmap prepares the painter with scale, smoothing and outline pen, then the index picks a
  * drawing function. Those functions set only brushes, so they rely on the pen and the scale being
- * in place, and later shapes cover earlier ones.
+ * in place. Later shapes cover earlier ones, and the pen outlines each shape on its own, so parts
+ * that should look like one solid body are joined into one path before they are drawn.
  */
 #include "TroopIcons.h"
 
@@ -73,11 +74,15 @@
     p.setBrush(QColor(0x55, 0x5a, 0x60));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     p.setBrush(QColor(0xc8, 0xcc, 0xd0));
-    p.drawRect(QRectF(5, 15, 18, 9));
-    // This overlaps the body by one unit, from y = 15 to 16, and the bar after it starts one unit
-    // inside this one, so no gap shows between the parts.
-    p.drawRect(QRectF(9, 10, 9, 6));
-    p.drawRect(QRectF(17, 11, 11, 3));
+    // The parts overlap by one unit, at y = 15 to 16 and at x = 17 to 18, and are merged into one
+    // contour, so neither a gap nor an outline shows between them. The default odd-even rule would
+    // turn the overlaps into holes.
+    QPainterPath vehicle;
+    vehicle.setFillRule(Qt::WindingFill);
+    vehicle.addRect(QRectF(5, 15, 18, 9));
+    vehicle.addRect(QRectF(9, 10, 9, 6));
+    vehicle.addRect(QRectF(17, 11, 11, 3));
+    p.drawPath(vehicle.simplified());
     p.setBrush(QColor(0x2a, 0x2c, 0x30));
     for (qreal x : {8.0, 14.0, 20.0})
         p.drawEllipse(QPointF(x, 26), 2.5, 2.5);
